The header promises that the different ways to read code page 932 bytes agree with one another, but the tests barely hold them to it. The table of bad bytes goes through `FromCp932` alone, and `DecodedCp932` is never given a byte that does not decode. On the encoding side, a single failing text pins the reported offset, and the text form of `Cp932CanHold` is not compared with `ToCp932`. Extend the tests so that these functions are checked against each other, including on byte pairs that begin past ASCII and behind plain runs of differing length. Otherwise a faster path could drift unnoticed.

Several functions here answer the same question in different forms. Bytes can be read leniently with `FromCp932` or `DecodedCp932`, strictly with `DecodeCp932`, or merely checked with `FirstUndecodableByte`. The header states that the check stops where `DecodeCp932` would stop, and that `DecodedCp932` replaces a bad byte as `FromCp932` does. Those are promises about agreement, so the tests should compare the functions directly.

The present loop over the bad-byte cases makes one comparison per case, `FromCp932(bytes)` against the expected text. Take the case `"\x81\x20"`, a lead byte with an invalid trail. Today it shows that `FromCp932` gives U+FFFD followed by a space, and nothing more. If `DecodedCp932` swallowed the space together with the lead byte, this loop would still pass.

Under the new loop, the same input also goes through `DecodedCp932`, which must give the same U+FFFD and space. I keep one buffer for the whole loop, because the function is meant to be called again and again with the same buffer. Text left over from an earlier case would then show up as a wrong result in a later one.

The remaining comparisons go into a helper, `ExpectDecodersAgree`. It takes the text of `FromCp932` as the reference and requires `DecodedCp932` to match it. If the strict decoder succeeds, the check must report `npos` and the strict text must equal the reference. If it fails, both offsets must be equal and lie inside the input, and the reference must begin with the decoded bytes before that offset followed by U+FFFD. For `"\x81\x20"` the offset is 0, so the expected beginning is U+FFFD alone, and the space after it does not disturb the comparison.

That last condition matters, because two functions could agree on an offset that is simply wrong. Tying the offset to the place of the first replacement in the lenient text gives it an independent meaning. I deliberately do not rely on what `DecodeCp932` leaves in `failedAt` after a success, since the header only describes that value for a failure. In the success branch the helper therefore looks at the result of `FirstUndecodableByte` and leaves `at` alone.

One alternative is to write out more expected texts by hand in the existing tables. That is right for a handful of telling cases, but it does not scale to the whole byte space, and a large table would be hard to review. Comparing the functions with each other needs no expected text, so it can run over every pair whose first byte is 0x80 or above, which is 32768 pairs. The hand-written tables stay as the anchor that says what the right answer is, because agreement alone cannot show that.

Pairs are a sensible unit because a character takes at most two bytes in this encoding. A pair can hold a whole double-byte character, a half-width katakana followed by something else, a lead byte with a bad trail, or a lead byte cut off at the end after a single-byte character. I leave out pairs that start with an ASCII byte, since plain bytes in front of other bytes get a test of their own. The loop stops at the first failing pair, because a systematic fault would otherwise print thousands of messages, and `SCOPED_TRACE` names the bytes concerned.

The second risk is position. A decoder that handles plain bytes quickly probably moves over them a word at a time, and a fault in such a loop appears only at certain distances from the start. So I place four sequences behind runs of 0 to 17 plain bytes, which passes two eight-byte words. Each sequence is tried both at the end of the input and with ten digits after it. With a run of 8 and the byte `\x80`, the expected text is eight `x` characters and U+FFFD, and the helper then accepts only 8 as the offset. Both `FromCp932` results are compared with literal expectations there, so that test does not rest on mutual agreement alone.

The encoding side has the same kind of gap. The loop in `EncodesOrRefuses` compares `ToCp932` with the expected bytes, but it does not ask the text overload of `Cp932CanHold` about the same strings. Whether that overload returns true should be exactly whether the case has bytes, including for the invalid `"ok\xFF"` and the truncated `"\xE7\x8F"`. I add that comparison to the loop and make the same one in the loop over single characters, where the result of `ToCp932(one)` is already computed and can serve both overloads.

The offset reported by `ToCp932` currently rests on one failing text, `"現金😀x"`, which gives 6. I turn that into a table that keeps this text and adds four more. `"€"` must give 0, and the same character after sixteen plain bytes must give 16. `"現€金😀"` must give 3, because 現 takes three bytes in UTF-8 and the first of the two characters that cannot be held is the one that counts. Finally, a half-width katakana followed by `\xFF` must also give 3, which covers invalid UTF-8 rather than an unsupported character.

The check that a success leaves `failedAt` alone stays as it is, with 99 before and after. I leave the offset of a truncated UTF-8 sequence out of the table. The refusal itself is already covered by the encoding cases, and the header does not spell out the offset as plainly for a sequence that never becomes a character.

No existing expectation is weakened by any of this, and the new ones follow from the header's wording or from the tables already there. The cost is some extra conversions: the helper decodes each failing pair several times over. The loop over characters already converts nearly every value below 0x10000, so the added work is probably of a similar order and acceptable for a unit test. If the pair test does turn out slow, its range is the place to look first.

@@ -14,6 +14,27 @@
     std::string utf8;
     std::optional<std::string> bytes;
 };
+
+// The ways to read bytes must agree: the lenient decoders give the same text, and the strict decoder
+// and the check either both accept the bytes or both stop where that text has its first U+FFFD.
+void ExpectDecodersAgree(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string text = FromCp932(bytes);
+    std::string buffer;
+    EXPECT_EQ(DecodedCp932(bytes, buffer), text);
+    std::size_t at = std::string::npos;
+    const std::optional<std::string> strict = DecodeCp932(bytes, &at);
+    const std::size_t bad = FirstUndecodableByte(bytes);
+    if (strict) {
+        EXPECT_EQ(bad, std::string::npos);
+        EXPECT_EQ(*strict, text);
+        return;
+    }
+    EXPECT_EQ(bad, at);
+    ASSERT_LT(at, bytes.size());
+    const std::string start = FromCp932(bytes.substr(0, at)) + "\uFFFD";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
 
 TEST(Cp932, EncodesOrRefuses) {
     const EncodeCase cases[] = {
@@ -32,14 +53,26 @@
         {"ok\xFF", std::nullopt},        // invalid UTF-8
         {"\xE7\x8F", std::nullopt},      // truncated sequence
     };
-    for (const auto& c : cases) EXPECT_EQ(ToCp932(c.utf8), c.bytes) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToCp932(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(Cp932CanHold(std::string_view(c.utf8)), c.bytes.has_value()) << c.utf8;
+    }
 }
 
 TEST(Cp932, ReportsWhereEncodingStopped) {
+    const std::pair<std::string, std::size_t> bad[] = {
+        {"現金😀x", 6},
+        {"€", 0},                   // the very first character
+        {"0123456789abcdef€", 16},  // after a run of plain bytes longer than a word
+        {"現€金😀", 3},             // two such characters: the first one counts
+        {"ｱ\xFF", 3},               // invalid UTF-8 after a character of three bytes
+    };
+    for (const auto& [utf8, offset] : bad) {
+        std::size_t at = 99;
+        EXPECT_FALSE(ToCp932(utf8, &at)) << utf8;
+        EXPECT_EQ(at, offset) << utf8;
+    }
     std::size_t at = 99;
-    EXPECT_FALSE(ToCp932("現金😀x", &at));
-    EXPECT_EQ(at, 6u);
-    at = 99;
     EXPECT_TRUE(ToCp932("現金", &at));
     EXPECT_EQ(at, 99u);
 }
@@ -55,7 +88,12 @@
         {"\x81\x20", "\uFFFD "},            // lead byte with an invalid trail: only the lead is lost
         {"a\x8C\r\nb", "a\uFFFD\r\nb"},     // a line end is never swallowed
     };
-    for (const auto& [bytes, utf8] : cases) EXPECT_EQ(FromCp932(bytes), utf8);
+    std::string buffer;  // one for all the cases: nothing of an earlier text may stay behind
+    for (const auto& [bytes, utf8] : cases) {
+        EXPECT_EQ(FromCp932(bytes), utf8);
+        EXPECT_EQ(DecodedCp932(bytes, buffer), utf8);
+        ExpectDecodersAgree(bytes);
+    }
 }
 
 TEST(Cp932, StrictDecodingNamesTheFirstBadByte) {
@@ -82,6 +120,36 @@
     EXPECT_EQ(DecodedCp932("", buffer), "");
 }
 
+// Wherever a run of plain bytes ends within a word, what comes after it must be read the same.
+TEST(Cp932, DecodersAgreeAfterPlainRuns) {
+    const std::pair<std::string, std::string> sequences[] = {
+        {"\x8C\xBB", "現"},
+        {"\xB1", "ｱ"},
+        {"\x80", "\uFFFD"},
+        {"\x81\x20", "\uFFFD "},
+    };
+    const std::string tail = "0123456789";
+    for (const auto& [bytes, utf8] : sequences) {
+        for (std::size_t length = 0; length <= 17; ++length) {
+            const std::string plain(length, 'x');
+            EXPECT_EQ(FromCp932(plain + bytes), plain + utf8);
+            EXPECT_EQ(FromCp932(plain + bytes + tail), plain + utf8 + tail);
+            ExpectDecodersAgree(plain + bytes);
+            ExpectDecodersAgree(plain + bytes + tail);
+        }
+    }
+}
+
+// A character takes two bytes at most, so pairs show whole characters and broken ones alike.
+TEST(Cp932, DecodersAgreeOnPairsPastAscii) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            ExpectDecodersAgree(std::string{static_cast<char>(first), static_cast<char>(second)});
+            if (HasFailure()) return;  // one pair tells enough
+        }
+    }
+}
+
 TEST(Cp932, CanHoldCharacters) {
     const std::pair<char32_t, bool> cases[] = {
         {U'A', true},       {U'\t', true},      {U'\0', true},     {U'現', true},    {U'\u3000', true},
@@ -105,7 +173,10 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string one;
         AppendUtf8(one, c);
-        ASSERT_EQ(Cp932CanHold(c), ToCp932(one).has_value()) << std::hex << static_cast<unsigned>(c);
+        const bool held = ToCp932(one).has_value();
+        ASSERT_EQ(Cp932CanHold(c), held) << std::hex << static_cast<unsigned>(c);
+        // And so must the check of a whole text.
+        ASSERT_EQ(Cp932CanHold(std::string_view(one)), held) << std::hex << static_cast<unsigned>(c);
     }
 }
 
